The window command gives little help when no picture comes out. If the browser ends or the page is lost while the command waits, it keeps waiting for the full limit and then blames slow loading. If no picture can be taken, or the requested window was not open for one, it says nothing about it. Another modal dialog that opens meanwhile is also saved into the same screenshot file. Stop waiting once the page can no longer become ready, print the reason in these cases, and save only the requested window; other dialogs should just be named and closed.

The command exists to produce one picture of one window, and its printed lines are all a person has when the picture is missing. I therefore look at two things: which window ends up in the file, and what the output says when nothing does. The present code is weak on both, and the two meet in `SaveWhenLoaded` and in the modal hook that calls it.

The wait is the first problem. The `PumpUntil` predicate asks the page for its `data-ready` flag and turns a missing answer into the empty string, which counts as not yet. That is right for a page that is still loading. It is wrong when the browser has ended or the page has been closed, because no later turn can then give "true". The command still waits out `PageLimit` and prints that the page did not finish loading in that time, which points the reader at a slow page.

The window system already keeps what is needed to tell these cases apart. `HasBrowser` turns false once a failed engine is dropped, and `Find` gives null for a window that no longer exists. A browser item has an optional `page` and a `navigationPending` flag. So the predicate can ask a second question whenever the flag is not set: can this page still become ready at all? I put that question in a helper, `PageLoss`, which returns the reason as text, or an empty string while there is still hope.

The page check needs care. The window system documents that a page which did not take its load gets a new page and the load goes on there. An absent page alone is therefore not a loss. I treat it as one only when no navigation is pending either. The same condition covers the first turns, when the address has been handed over but the page is probably not open yet. It rests on a load setting `navigationPending` until it is sent, which the field's name implies but which still has to be checked in the window system.

I considered using `closeResponse` as the signal, since a dialog whose page fails is closed by the host. I decide against it, because a page may ask for its own window to close and still become ready afterwards. Today such a window is saved as long as the flag appears within the limit, and that should continue. Looking at the page itself separates the two cases.

The predicate evaluates the flag first and looks for a loss only when the flag is not set, so a page that is ready always wins. The order also matters because `Evaluate` serves other pages' calls while it waits, so the window's state may change during it. Checking afterwards sees the state as it is then. For the same reason the line with title, size and address is printed only when `Find` still gives a window after the wait; at present `state` is dereferenced without that check.

Take window 3, Import, with the browser ending shortly after the dialog appears. Under the present lines every evaluation gives nothing, the wait runs to `PageLimit`, and the output is the window line followed by the message about not finishing in time. Under the new lines the next turn of the predicate finds `HasBrowser` false. The output is the window line followed by "the browser ended before the page was ready". The result is 1 in both cases, but the second output says what happened and comes without the remaining wait.

The second problem is the hook. It is called on every turn of any modal loop, with that dialog's id, and it treats each id alike: wait, save to `options.screenshot`, close. While `SaveWhenLoaded` pumps, a page's call may open another dialog inside the first one, whose loop then calls the same hook. That dialog's picture goes into the same file. If the requested window then fails, the command returns 1 but leaves a picture of the wrong window behind.

Take window 4, Update, whose page opens the Msg dialog and never sets its flag. At present the hook, which stays installed while the palette is being saved, writes the picture of Msg to the screenshot path. The palette then times out and the result is 1, with a file on disk that shows Msg. With the new lines the hook prints `closing the window "Msg", which is not the one asked for` and closes the dialog, and nothing is written to the path.

To know which dialog was requested, I take the first one the hook meets, unless the requested window is Update, in which case no dialog is. `Show` enters the requested dialog's loop before its page can open anything else, so the first id is very probably the right one. Matching by title would be the alternative, and the palette is found that way, but a page or the add-on can retitle a dialog, so the first id is the steadier choice here. I keep the ids already met in a set, so that a dialog which needs more than one turn to close is not saved or named again, while the request to close is still made on each turn.

Other dialogs are now closed on their first turn, without waiting for their pages. This is a visible difference: their size and address no longer appear in the output, only their title. It also keeps an unrelated slow page from using up the time of the requested one. The remaining silent endings get a line each: one when `Screenshot` gives nothing, and one when neither the hook nor the title lookup found a window to save. The second is worded as the window not being open for a picture, since it may have failed to open or closed before the hook ran.

The timeout message, the window line and the saved line keep their wording, so whatever reads them today still finds them in the same situations, apart from the lost page and the extra dialogs. A test should pin four things: a page that never sets its flag still gives the timeout message; a browser ended during the wait gives its own line well before the limit; a dialog opened by the requested page never reaches the screenshot file; and an Update window that cannot be found gives the "was not open" line and 1.

@@ -2,8 +2,9 @@
  * Opens one of the add-on's windows in a simulated host with a browser and saves a screenshot once
  * the window's page signals it is ready. A modal window is handled inside Show by a modal hook,
  * which saves the picture and asks the window to close so Show can return. The Update window is
- * instead looked up by its title after Show and saved then. The report lines gathered meanwhile
- * are printed whether or not the browser started.
+ * instead looked up by its title after Show and saved then. Any other dialog that opens meanwhile
+ * is named and closed without a picture. When the started browser yields no picture, a line says
+ * why. The report lines gathered meanwhile are printed whether or not the browser started.
  */
 #include "hostsim/cli/WindowCommand.hpp"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,27 +49,52 @@
     return fs::is_directory(root, ec) && fs::is_empty(root, ec);
 }
 
-// Waits for the window's page to have loaded and made its first calls, then saves its picture.
+// Why the window's page can no longer become ready; empty while it still can.
+std::string PageLoss(const WindowSystem& windows, Int32 window) {
+    if (!windows.HasBrowser())
+        return "the browser ended before the page was ready";
+    const WindowState* state = windows.Find(window);
+    if (state == nullptr)
+        return "the window was gone before its page was ready";
+    // A missing page is no loss while a load is pending: that load goes on on a new page.
+    const BrowserItemState& browser = state->browsers.at(1);
+    if (!browser.page && !browser.navigationPending)
+        return "the page was lost before it was ready";
+    return "";
+}
+
+// Waits for the window's page to have loaded and made its first calls, then saves its picture. Gives
+// up early when the page can no longer become ready; prints the reason whenever nothing is saved.
 bool SaveWhenLoaded(SimulatedHost& host, Int32 window, const fs::path& file, std::ostream& out) {
     WindowSystem& windows = host.Windows();
     // The page is ready once its root element has data-ready set to "1"; the result is compared as
     // the text "true", and no answer counts as not yet.
-    const bool loaded = windows.PumpUntil(
+    bool loaded = false;
+    std::string loss;
+    windows.PumpUntil(
         [&] {
-            return windows.Evaluate(window, "document.documentElement.dataset.ready === '1'").value_or("") ==
-                   "true";
+            loaded = windows.Evaluate(window, "document.documentElement.dataset.ready === '1'").value_or("") ==
+                     "true";
+            if (!loaded)
+                loss = PageLoss(windows, window);
+            return loaded || !loss.empty();
         },
         PageLimit);
-    const WindowState* state = windows.Find(window);
-    out << "window \"" << state->title.ToUtf8() << "\" " << state->width << "x" << state->height << " on "
-        << state->browsers.at(1).url << "\n";
+    if (const WindowState* state = windows.Find(window))
+        out << "window \"" << state->title.ToUtf8() << "\" " << state->width << "x" << state->height << " on "
+            << state->browsers.at(1).url << "\n";
     if (!loaded) {
-        out << "the page did not finish loading within " << PageLimit.count() << " s\n";
+        if (loss.empty())
+            out << "the page did not finish loading within " << PageLimit.count() << " s\n";
+        else
+            out << loss << "\n";
         return false;
     }
     const auto picture = windows.Screenshot(window);
-    if (!picture)
+    if (!picture) {
+        out << "no picture of the page could be taken\n";
         return false;
+    }
     // trunc replaces an earlier file; the stream is checked after close, so a failure while
     // flushing also counts as not written.
     std::ofstream png(file, std::ios::binary | std::ios::trunc);
@@ -100,10 +128,22 @@
         zorvane::xdWebEngine::RegisterBrowserWindows(*controller);
         // The option's number is taken as the window identifier as it stands.
         const auto id = static_cast<PaletteIdentifiers>(options.window);
-        // The hook runs while a modal window's loop runs inside Show: it saves the picture and
-        // then asks the window to close, so that Show returns.
+        // The window to save, once it is known, and the dialogs the hook has dealt with.
+        std::optional<Int32> asked;
+        std::set<Int32> met;
+        // The hook runs on every turn of a modal window's loop. The first dialog it meets is the one
+        // asked for, unless that is the Update window: it saves that dialog's picture, once. It asks
+        // every dialog to close, so that Show returns.
         host.Windows().SetModalHook([&](Int32 window) {
-            saved = SaveWhenLoaded(host, window, options.screenshot, out);
+            if (met.insert(window).second) {
+                if (!asked && id != PaletteIdentifiers::Update) {
+                    asked = window;
+                    saved = SaveWhenLoaded(host, window, options.screenshot, out);
+                } else if (const WindowState* other = host.Windows().Find(window)) {
+                    out << "closing the window \"" << other->title.ToUtf8()
+                        << "\", which is not the one asked for\n";
+                }
+            }
             host.Windows().RequestClose(window);
         });
         controller->Show(id);
@@ -111,11 +151,15 @@
         // and left open.
         if (id == PaletteIdentifiers::Update) {
             const WindowState* palette = host.Windows().FindByTitle(GS::UniString("Update"));
-            if (palette != nullptr)
-                saved = SaveWhenLoaded(host, palette->id, options.screenshot, out);
+            if (palette != nullptr) {
+                asked = palette->id;
+                saved = SaveWhenLoaded(host, *asked, options.screenshot, out);
+            }
         }
         // The hook captures locals by reference, so it is removed before they go out of scope.
         host.Windows().SetModalHook(nullptr);
+        if (!asked)
+            out << "window " << options.window << " was not open for a picture\n";
     }
     // The reports are printed also when the browser did not start, which then ends with 1.
     for (const auto& report : host.Outputs().Reports())
